The installer probe only knows message boxes that have a No button. If the installer shows an error with just OK, or one offering Abort, Retry and Ignore, the probe neither prints the text nor answers, waits until its time limit, and then says only "installer: still running". Message boxes with these other standard button sets should be read and declined as well, with No still preferred where it exists. When the time limit is reached, the probe should also print what the installer's windows are showing, so that a failed packaging test explains itself.

The probe's job is to go through the installer the way a person does and to print what it meets on the way. For message boxes it has a single test: if some child of a top-level window has the id IDNO, the window is treated as a message box, its text is printed after "message: ", and No is clicked. No other window is ever treated as a message box, and that is the root of the problem.

A box with Abort, Retry and Ignore shows this well. Its button ids are IDABORT, IDRETRY and IDIGNORE, so the lookup for IDNO gives null and the code moves on to look for IDOK. That is null too, so the loop reaches continue. The same thing happens in every round, 50 ms apart, until the time is past give_up. Suppose the text of the box is "Cannot write file" followed by a line break and "app.dll". The probe then prints nothing about it, and its last line is "installer: still running".

A box with only OK ends the same way by a slightly different path. If its button has the id IDOK, next is found, but the box has no inner dialog, so page stays null and the window is skipped. If the system gives the sole button the id IDCANCEL, which it may do so that Escape closes the box, next is null already. In both cases the one sentence that would explain the failure is on the screen and is lost.

The direct remedy is to recognise a message box by its shape and not by one of its buttons. The trap is the installer's own window. It is searched for IDOK too, because that is the id of its Next button, and it probably has a Cancel button as well. If I treated any window with IDOK or IDCANCEL as a message box, the probe could cancel the installation it is meant to complete.

Checking only for a missing inner dialog is not enough either. Each page is a dialog of its own inside the installer's window, so there may be a moment between two pages when the window has none. I therefore want several conditions together: the window has the dialog class "#32770", it has a child with the id 0xFFFF, which the code already uses for the message text, it contains no page, and at most two of its children are not buttons. Those two are the text and an optional icon. The installer's window probably holds more labels and lines than that, but this still has to be checked against the real installer.

The existing IDNO test stays as an alternative beside the new one. A window with a No button is accepted today without any check of its shape, and I do not want a stricter rule to reject a window that is now handled. For such a window the text, the "message: " prefix and the chosen button all stay the same.

Next comes the choice of button. Today's answer is No, so the general rule should be the button that agrees to the least. I look for IDNO, then IDCANCEL, then IDABORT, then IDOK. Yes/No/Cancel still gets No, OK/Cancel and Retry/Cancel get Cancel, and Abort/Retry/Ignore gets Abort. A box with a single OK button is closed whether its id is IDOK or IDCANCEL, since both are in the order. Choosing Retry or Ignore would be worse: Retry may bring the same box back for ever, and Ignore could let a broken installation look complete.

With the new behaviour, the Abort/Retry/Ignore example prints "message: Cannot write file app.dll" and clicks Abort. What follows depends on the installer. It probably ends with an exit code, which the probe reports on its "installer: ended" line, and the test fails quickly with the reason in its output. Each box is still answered once, because the check against answered stays in front of the reading and the click.

Now click takes an id next to the button handle, and both callers pass a constant. Once the button is chosen from several ids, a separate parameter is one more thing that can disagree with the handle. I let click ask the button with GetDlgCtrlID. For the Next button that gives IDOK, because that is the id it is found by, so the message posted for a page is unchanged.

Answering more boxes does not remove every way to get stuck. A box that says a folder is not valid may be closed, after which the installer stays on the same page. The page equals pressed_on, so the probe rightly does not press again and waits for the time limit. Next may also remain disabled. In those cases "installer: still running" says nothing about where it stopped, although the probe can read the windows at that very moment.

So before that line I print one "open: " line for each visible window and control that has a text, beginning with the window's title. A disabled one gets " (disabled)" at the end, because a Next button that is greyed out is often the whole explanation. For example, a window titled "Setup" with a disabled button "Next >" gives "open: Setup" and "open: Next > (disabled)". The windows must be read before TerminateProcess, and "installer: still running" stays the last line, so a test that looks at the end of the output finds what it finds today.

Reading texts from a process that is stuck needs some care. text_of sends WM_GETTEXT with a limit of 5 s, and a window with many controls could add up many such waits. I ask IsHungAppWindow first and print "open: (not responding)" for a window that does not answer, without touching its children. That line is useful too, since it separates a hang from a question that nobody has answered.

The rest is about sharing pieces. Listing the top-level windows of the process is now needed in the main loop and at the time limit, so it becomes a function of its own. Finding the inner dialogs is needed both for the current page and for telling a message box apart. The page search still takes the last visible inner dialog, as it does now. class_of from the test helpers replaces the local buffers for GetClassNameW, and the comparisons with "Button" and "#32770" give the same results. The comment at the top has to name the order of the answers and the new line.

The tests should pin down a few things with small windows of known content: a box with only OK is printed and closed, Abort/Retry/Ignore is answered with Abort, and Yes/No/Cancel is still answered with No. The most important one is the ordinary run through the real installer, which must still print its pages and end as before, because it shows that the installer's own window is never taken for a message box. The usage, the arguments and the probe's own exit codes do not change.

@@ -1,10 +1,13 @@
 // Runs the installer the way a person does, with its pages: starts it, and
 // on each page presses the default button (Next, Install, Finish), with the
 // finish page's box for starting the program unticked. A message box is
-// read and answered No. Prints one line per finding:
+// read and answered with the button that agrees to the least: No, else
+// Cancel, else Abort, else OK. Prints one line per finding:
 //   unticked: <a box of the last page>
 //   page: <the default button's text>
 //   message: <a message box's text, line breaks as spaces>
+//   open: <a text the installer still shows at the time limit>
+//   installer: still running
 //   installer: ended <exit code>
 // usage: installer_probe INSTALLER
 #include <windows.h>
@@ -22,6 +25,7 @@
 namespace {
 
 using quorila::testing::children_of;
+using quorila::testing::class_of;
 using quorila::testing::text_of;
 
 std::wstring one_line(std::wstring text) {
@@ -38,6 +42,11 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// The class of a dialog, a message box included, and the id that a message
+// box gives the control with its text.
+constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr int kMessageText = 0xFFFF;
 
 struct Windows {
   DWORD process_id;
@@ -52,6 +61,13 @@
   return TRUE;
 }
 
+// The visible top-level windows of a process.
+std::vector<HWND> windows_of(DWORD process_id) {
+  Windows windows{process_id, {}};
+  EnumWindows(&collect_top, reinterpret_cast<LPARAM>(&windows));
+  return windows.found;
+}
+
 HWND child_with_id(const std::vector<HWND>& children, int id) {
   for (HWND child : children) {
     if (GetDlgCtrlID(child) == id) return child;
@@ -59,15 +75,62 @@
   return nullptr;
 }
 
+bool is_button(HWND window) { return class_of(window) == L"Button"; }
+
 bool is_checkbox(HWND window) {
-  wchar_t name[64] = L"";
-  GetClassNameW(window, name, static_cast<int>(std::size(name)));
   const auto kind = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
-  return std::wstring(name) == L"Button" && (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX);
-}
-
-void click(HWND dialog, HWND button, int id) {
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return is_button(window) && (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX);
+}
+
+void click(HWND dialog, HWND button) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// The dialogs directly inside a window: the installer's pages.
+std::vector<HWND> pages_of(HWND window, const std::vector<HWND>& children) {
+  std::vector<HWND> pages;
+  for (HWND child : children) {
+    if (GetParent(child) == window && class_of(child) == kDialogClass) pages.push_back(child);
+  }
+  return pages;
+}
+
+// A message box has a text, perhaps an icon, and otherwise only buttons.
+// The installer's own window holds more, also between two pages.
+bool is_message_box(HWND window, const std::vector<HWND>& children) {
+  if (class_of(window) != kDialogClass || !child_with_id(children, kMessageText)) return false;
+  if (!pages_of(window, children).empty()) return false;
+  const auto others = std::count_if(children.begin(), children.end(),
+                                    [](HWND child) { return !is_button(child); });
+  return others <= 2;
+}
+
+// The button of a message box that agrees to the least. A box with OK alone
+// may give that button the id IDCANCEL.
+HWND declining_button(const std::vector<HWND>& children) {
+  for (int id : {IDNO, IDCANCEL, IDABORT, IDOK}) {
+    if (HWND button = child_with_id(children, id)) return button;
+  }
+  return nullptr;
+}
+
+// Says what the installer's windows show: their titles and visible texts.
+void say_open(DWORD process_id) {
+  for (HWND window : windows_of(process_id)) {
+    if (IsHungAppWindow(window)) {
+      say("open: (not responding)");
+      continue;
+    }
+    std::vector<HWND> parts = children_of(window);
+    parts.insert(parts.begin(), window);
+    for (HWND part : parts) {
+      if (!IsWindowVisible(part)) continue;
+      const std::wstring text = one_line(text_of(part));
+      if (text.empty()) continue;
+      say("open: " + quorila::narrow(text) + (IsWindowEnabled(part) ? "" : " (disabled)"));
+    }
+  }
 }
 
 }  // namespace
@@ -94,33 +157,27 @@
   std::vector<HWND> answered;
   while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
     if (std::chrono::steady_clock::now() > give_up) {
+      say_open(process.dwProcessId);
       say("installer: still running");
       TerminateProcess(process.hProcess, 1);
       return 1;
     }
-    Windows windows{process.dwProcessId, {}};
-    EnumWindows(&collect_top, reinterpret_cast<LPARAM>(&windows));
-    for (HWND window : windows.found) {
+    for (HWND window : windows_of(process.dwProcessId)) {
       const auto children = children_of(window);
-      if (HWND no = child_with_id(children, IDNO)) {
+      if (child_with_id(children, IDNO) || is_message_box(window, children)) {
         if (std::find(answered.begin(), answered.end(), window) != answered.end()) continue;
         answered.push_back(window);
-        HWND text = child_with_id(children, 0xFFFF);
+        HWND text = child_with_id(children, kMessageText);
         say("message: " + quorila::narrow(one_line(text ? text_of(text) : L"")));
-        click(window, no, IDNO);
+        if (HWND button = declining_button(children)) click(window, button);
         continue;
       }
       HWND next = child_with_id(children, IDOK);
       if (!next || !IsWindowEnabled(next) || !IsWindowVisible(next)) continue;
       // The current page: the inner dialog shown in the window.
       HWND page = nullptr;
-      for (HWND child : children) {
-        wchar_t name[64] = L"";
-        GetClassNameW(child, name, static_cast<int>(std::size(name)));
-        if (GetParent(child) == window && std::wstring(name) == L"#32770" &&
-            IsWindowVisible(child)) {
-          page = child;
-        }
+      for (HWND child : pages_of(window, children)) {
+        if (IsWindowVisible(child)) page = child;
       }
       if (!page || page == pressed_on) continue;
       const std::wstring label = text_of(next);
@@ -142,7 +199,7 @@
       }
       say("page: " + quorila::narrow(label));
       pressed_on = page;
-      click(window, next, IDOK);
+      click(window, next);
     }
   }
   DWORD code = 0;
